When data/texts.json lacks a key, the player sees the raw key, for example "account.noConnection". For six interface texts the file normally holds a broader text that would serve: the refreshed language caption, the redeemed promo code, the unreachable sign-in, the malformed and the unknown transfer code, and the missing connection during a transfer. If one of these six has no entry of its own but the broader text is there, show the broader text, so the player reads words instead of an identifier. The absent key must still be reported as missing, and texts present in the file must read as they do now.

Each of the six accessors concerned is a single call: it passes one literal key to localisation::text() and returns the reference that comes back. The contract of that function is that nothing fails. A key that the file lacks reads as the key itself in every language, is logged once and is listed in missing(). That suits a developer, but it means the player reads an identifier.

For these six, the same class already offers a text that says nearly the same thing in broader terms. refreshCaptions() and languageCaptions() differ for Spanish only. transferNoConnection() is a special wording of noConnection(), and its comment says that it has its own key so that the wording can differ. That reason explains a separate key, but it is no reason to show "account.noConnection" when the special wording is absent and the general one exists.

I choose the pairs by whether the broader text stays true and fits the same position. signInUnreachable() can use noConnection(), because a sign-in that gets no answer is close enough to a missing connection. codeMalformed() and codeUnknown() can both use noSuchCode(), since a malformed code is also a code that does not exist. codeUsed() needs more care, because the caller appends the number of coins to it. youHaveGot() is also written to stand before an amount, so the combined sentence still works.

The texts with a %1 argument stay out of this. keyMismatch() receives the player id and codeValidUntil() receives a time, and a broader notice without a %1 would lose exactly the information the player needs. I also see no honest relative for a text such as tooManyAttempts(), so I do not force one. A wrong message is worse than an odd one.

The decision itself is one question, asked the same way six times, so it belongs in a small helper in the anonymous namespace. needsStandIn() takes the accessor's own key and the general key, and it asks TextFile::game().contains() about both. It answers true only when the first key is absent and the second is present. The alternative is to compare the returned text with the key, but that infers absence from the wording, while contains() states it directly.

The second half of that condition matters when the whole file cannot be read. Then neither key exists, and switching to the general accessor would only replace one identifier with another that is less precise. In that case the accessor keeps its own result, so the player sees "account.noConnection" as today, and whoever looks at the screen still knows which text was asked for.

Reporting must not suffer either. If the accessor checked contains() first and went straight to the general text, the absent key would never be asked for, and missing() would not list it. So each accessor first calls localisation::text() with its own key, keeps the reference in own, and only then decides what to return. The general accessor is called only when its key is known to be there, so it adds no new entry to missing() unless the file has that key in the Russian-or-English form.

Keeping that call has a second benefit. Keys are meant to be written as literals inside the call to localisation::text(), because the data test finds them that way and holds them against the file. A helper that took the keys and did the lookup itself would hide these six keys from that search. With my form the literal stays in the call, and the general text comes through the existing accessor, so its literal is not written in a second call. The price is that each own key is spelled twice in its function, which I accept.

Take the redeemed promo code with 50 coins. If the file has no "promo.codeUsed", codeUsed() returns a table that holds "promo.codeUsed" in all nine languages, and the caller builds "promo.codeUsed50". With the new behaviour, and "notice.youHaveGot" present with the English words "You have got ", an English player reads "You have got 50". If "promo.codeUsed" is present, needsStandIn() is false at its first operand and the returned reference is the same one as before.

Lifetimes are not affected. Both possible results are references to tables that stay where they are for the whole run, and own is a reference as well, so no local copy is ever returned. A caller that keeps the reference, as the notes in the account transfer may do, is as safe as before. A row in the Russian-or-English form counts as present for contains(), so such a row keeps giving what it has. The switch concerns an absent entry and not an incomplete one.

Some comments have to follow. The opening comment says that the accessors hand on the reference they get, which now needs the exception. The comment on refreshCaptions() claims that a change to one caption in the data file does not carry over to the other. That holds only while the refresh key exists, because without it the refresh shows the general caption. The comment on transferNoConnection() should say what happens when its own key is absent.

A test should first pin that, with the shipped file, each of the six accessors equals localisation::text() of its own key, Spanish refresh caption included. The absent case needs a data folder whose file omits these keys, because TextFile::game() reads the file once and keeps it, so such a test probably needs a process of its own. There it should check that each accessor equals its general counterpart and that missing() lists the own key. With an unreadable file, it should check that each accessor still reads as its own key.

@@ -1,7 +1,8 @@
 /*
  * Supplies the texts that are written into the interface. The two row tables pair widget names
  * with texts and are resolved once, on first use. The other accessors look their key up on each
- * call and hand on the reference they get.
+ * call and hand on the reference they get. Six of them have a broader text that says nearly the
+ * same; they hand on that one when the file has it but lacks their own key.
  */
 #include "InterfaceTexts.h"
 
@@ -20,6 +21,15 @@
     for (const TextFile::InterfaceRow& r : rows)
         out.append(InterfaceTexts::Row{r.widget, r.group, localisation::text(r.text)});
     return out;
+}
+
+// Whether the broader text has to stand in: the file lacks the accessor's own key and has the
+// general one. With neither in the file (one that could not be read, say) the answer is no, so the
+// text still reads as the key that was asked for. Callers look their own key up before they ask
+// this, so that an absent key is logged and listed as missing all the same.
+bool needsStandIn(const QString& key, const QString& generalKey) {
+    const TextFile& file = TextFile::game();
+    return !file.contains(key) && file.contains(generalKey);
 }
 
 }  // namespace
@@ -43,10 +53,13 @@
     return localisation::text("settings.languageCaption");
 }
 
-// A separate key from the caption above, so a change to one in the data file does not carry over
-// to the other.
+// A separate key from the caption above, so while the data file has both, a change to one does not
+// carry over to the other. Without a key of its own the refresh writes the caption above.
 const Messages& InterfaceTexts::refreshCaptions() {
-    return localisation::text("settings.languageCaptionRefresh");
+    const Messages& own = localisation::text("settings.languageCaptionRefresh");
+    if (needsStandIn("settings.languageCaptionRefresh", "settings.languageCaption"))
+        return languageCaptions();
+    return own;
 }
 
 const Messages& InterfaceTexts::showAll() {
@@ -83,16 +96,25 @@
     return localisation::text("promo.alreadyUsed");
 }
 
+// The caller appends the amount, so only a text that also stands before an amount can replace this
+// one.
 const Messages& InterfaceTexts::codeUsed() {
-    return localisation::text("promo.codeUsed");
+    const Messages& own = localisation::text("promo.codeUsed");
+    if (needsStandIn("promo.codeUsed", "notice.youHaveGot"))
+        return youHaveGot();
+    return own;
 }
 
 const Messages& InterfaceTexts::rankUp() {
     return localisation::text("notice.rankUp");
 }
 
+// The general notice says less (not that the progress is safe), but it names the same trouble.
 const Messages& InterfaceTexts::signInUnreachable() {
-    return localisation::text("signin.unreachable");
+    const Messages& own = localisation::text("signin.unreachable");
+    if (needsStandIn("signin.unreachable", "notice.noConnection"))
+        return noConnection();
+    return own;
 }
 
 const Messages& InterfaceTexts::keyMismatch() {
@@ -115,12 +137,20 @@
     return localisation::text("account.notOnServerYet");
 }
 
+// A malformed code is also one that does not exist, so the promo code's text holds for it too.
 const Messages& InterfaceTexts::codeMalformed() {
-    return localisation::text("account.codeMalformed");
+    const Messages& own = localisation::text("account.codeMalformed");
+    if (needsStandIn("account.codeMalformed", "promo.noSuchCode"))
+        return noSuchCode();
+    return own;
 }
 
+// The same stand-in as for a malformed code.
 const Messages& InterfaceTexts::codeUnknown() {
-    return localisation::text("account.codeUnknown");
+    const Messages& own = localisation::text("account.codeUnknown");
+    if (needsStandIn("account.codeUnknown", "promo.noSuchCode"))
+        return noSuchCode();
+    return own;
 }
 
 const Messages& InterfaceTexts::codeExpired() {
@@ -136,7 +166,10 @@
 }
 
 // Uses its own key, not the one behind noConnection(), so the wording for a transfer can differ
-// from the general notice.
+// from the general notice. The general notice is shown when the file has no wording for a transfer.
 const Messages& InterfaceTexts::transferNoConnection() {
-    return localisation::text("account.noConnection");
+    const Messages& own = localisation::text("account.noConnection");
+    if (needsStandIn("account.noConnection", "notice.noConnection"))
+        return noConnection();
+    return own;
 }
